The first time a mailbox folder is read, messages older than the look-back use up the run's message allowance even though they are not imported. The run can then end with fewer messages than it has room for. The stored position can also stop in the middle of the old messages, so the next run, which no longer checks dates, imports the rest of them. Messages that are too old or gone from the server should take no room, and sizes should be known for as many messages as the walk reaches. This may mean more size requests per folder.

The walk over a folder's candidates rests on two decisions made before it starts. Sizes and dates are asked for one batch of at most kSizeBatch UIDs, which is 100, and the candidate list is then cut to `room`, the number of messages the run may still scan. Both treat a candidate as if it were a message that will be read. That is not so, because the loop passes over a UID without an entry in `sizes`, and on a first visit it also passes over one that is older than the look-back. Neither case increments messagesScanned, yet each has already used one of the places that `room` allowed.

Suppose earlier folders leave room for five messages, and a first visit finds UIDs 201 to 230, of which 201 to 220 are too old. Thirty candidates are fewer than a full batch, so the loop that skips whole old batches does not run. The list is cut to 201 to 205, and all five are passed over as older. The folder ends with its cursor at 205 and nothing read, although the run still has room for five messages.

The following run makes this worse. It starts from the stored 205, so `first_visit` is false, and the age check in the loop applies only when `first_visit` is true. UIDs 206 to 220 are therefore fetched as if they were new, although they lie before the window the user chose. The comment on the early return for used-up limits names this very danger, but that branch guards against it only when the limits are already reached before the walk begins.

There is a second weakness in the same place. The sizes cover at most 100 candidates, while `room` follows from kMaxRunMessages. If that limit is above 100, a later visit with 150 candidates has no entry for the last 50. The loop takes them for messages that have vanished and moves the cursor past them unread. I still have to check the value of kMaxRunMessages, but the walk should not depend on two constants happening to fit together.

The remedy is to stop deciding in advance. A small SizeLookup holds the entries of the current batch and asks for the next batch when the walk reaches an index beyond it. The cut to `room` goes away, because walk_stops is tested before each message that would be read, and the counter it looks at rises only for messages that are scanned. Messages that are passed over then cost a share of a size request and nothing else.

I considered keeping the present shape and merely counting the older messages out of `room`. That would repair the first example, but it needs the dates of all candidates before the cut, so the batches would have to be asked for in advance anyway. Asking for sizes of the whole candidate list in one command is no better, since a first visit to a busy folder could produce a very long UID set, and most of the answer might go unused. Asking on demand keeps each command at 100 UIDs and stops when the walk stops.

The order of the checks in the loop matters. On a later visit, the limits come first, so no size request is sent once the run is full, which matches the early return that stands there now. On a first visit, the entry is looked up before the limits are tested, and an older message moves `last` forward even when nothing more may be read. The general walk thereby does the work of both special branches: skipping whole old batches, and passing the leading old messages when earlier folders have used up the limits. Both can go, along with the copying that erasing from the front of the vector causes.

With the new lines, the first example goes differently. UIDs 201 to 220 are passed over by date, 221 to 225 are read if no other limit intervenes, and 226 is young enough that the walk stops there. The cursor is 225, and the next run starts with 226. In the second example, the walk over 150 candidates asks for UIDs at indexes 0 to 99, and at index 100 it asks for the remaining 50, so those are judged by their real entries.

A missing entry needs some care. It can mean that the message was deleted after the search, or that the answer could not be read, so it says nothing about age. While the run has room, such a UID is passed as today. Once the limits are reached, the walk stops before it instead, just as the present branch stops at the first UID that is not known to be older. An entry without a date also does not count as older, so an undated message is still read.

Some consequences are visible from outside. A first visit can send one or more further size requests after the run is full, because it wants to know whether the messages that follow are too old. A failure in a later batch now also ends the account's scan with the error text of the size request, in the same way as a failure in the first batch does. Old messages that lie behind an unread younger one are still out of reach, since the cursor is a single UID and cannot jump over something that has yet to be read.

The pointer that the lookup returns leads into its map and becomes invalid when the next batch replaces the contents. That is safe here, because the loop uses an entry only for the UID at hand and fetches the next one in a later iteration. The candidates must also stay in place while the lookup holds a span over them, so I make the vector const. The age comparison becomes a function on one entry, since the missing case is now handled by the loop.

A test should pin down the first example with its cursor of 225 and check that a second run imports none of 206 to 220. Another should use more than 100 candidates with old and young ones mixed in the first batch, and expect reading to continue into the second batch. A third should start a later visit with the limits used up and expect no size request at all. The import run passes its own result and the lock's IMAP options to scan_imap_account, and neither the signature nor the form of the returned cursors has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the selected folders of one mailbox over a single IMAP session and answers how far each
  * was read. A folder is searched from its stored UID or, without one, by date; the UIDs found are
- * walked in ascending order, sizes and dates first, then the bodies. The cursor moves only past
+ * walked in ascending order and in batches, sizes and dates first, then the bodies. Messages before
+ * the look-back or gone from the server take no room from the run limits. The cursor moves only past
  * UIDs that are dealt with, so a walk cut short by a run limit goes on from there in a later run.
  * All folders add to one scan result, so its counters limit them together.
  */
@@ -34,6 +35,7 @@
 // 60 MiB (60 * 1024 * 1024), checked against the announced size before a fetch and against the
 // real length after it.
 constexpr std::uint64_t kMaxMessageBytes = 62'914'560;
+// The most UIDs named in one size request; a walk over more candidates sends several.
 constexpr std::size_t kSizeBatch = 100;
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,6 +74,11 @@
   std::uint64_t size = 0;
   std::optional<std::int64_t> internalDate;
 };
+
+// Only a date that was read can make a message older; an entry without one answers false.
+bool older_than(const SizeEntry& entry, std::int64_t window_seconds) {
+  return entry.internalDate && *entry.internalDate < window_seconds;
+}
 
 // Asks about all given UIDs in one command; there must be at least one, as an empty set is no
 // valid command. A UID the server leaves out is missing from the map, not an error.
@@ -100,6 +107,31 @@
   return sizes;
 }
 
+// The sizes and dates for one walk, asked for batch by batch as the walk reaches the UIDs.
+class SizeLookup {
+ public:
+  // `uids` is only viewed, so it has to outlive the lookup unchanged.
+  SizeLookup(imap::ImapSession& session, std::span<const std::uint32_t> uids) : session_(session), uids_(uids) {}
+
+  // The entry of the UID at `index`, or null when the server left that UID out. The indices must
+  // ascend, as earlier batches are not kept; the pointer holds until the next call.
+  Result<const SizeEntry*> at(std::size_t index) {
+    if (index >= end_) {
+      const auto batch = uids_.subspan(index, std::min(kSizeBatch, uids_.size() - index));
+      sizes_ = TRY(fetch_imap_sizes(session_, batch));
+      end_ = index + batch.size();
+    }
+    const auto entry = sizes_.find(uids_[index]);
+    return entry == sizes_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  imap::ImapSession& session_;
+  std::span<const std::uint32_t> uids_;
+  std::map<std::uint32_t, SizeEntry> sizes_;
+  std::size_t end_ = 0;  // the index after the current batch
+};
+
 // The calendar date of the moment in local time, one day earlier.
 std::chrono::year_month_day search_date(Clock::time_point start) {
   // SINCE compares dates without time or zone, so a day of slack keeps messages near the boundary
@@ -207,7 +239,7 @@
   // only unread ones are asked for and they have been read since.
   for (const auto& id : incoming_.providerSourceIds)
     if (const auto uid = uid_of_known_key(id, prefix); uid && *uid > previous) found.insert(*uid);
-  std::vector<std::uint32_t> candidates(found.begin(), found.end());
+  const std::vector<std::uint32_t> candidates(found.begin(), found.end());
 
   const auto cursor = [&](std::uint32_t last) { return std::optional(records::MailboxCursor{*validity, last}); };
   // On a first visit with nothing to read, the cursor goes right before UIDNEXT: 501 gives 500,
@@ -215,46 +247,26 @@
   // again.
   if (candidates.empty()) return cursor(first_visit ? (next && *next > 0 ? *next - 1 : 0) : previous);
   std::uint32_t last = first_visit ? candidates.front() - 1 : previous;
-  if (!first_visit && walk_stops(result_)) return cursor(last);
-
-  // Only a date that was read can make a message older; a missing entry or date answers false.
-  const auto older = [&](const std::map<std::uint32_t, SizeEntry>& sizes, std::uint32_t uid) {
-    const auto entry = sizes.find(uid);
-    return entry != sizes.end() && entry->second.internalDate && *entry->second.internalDate < window_seconds;
-  };
-  auto sizes = TRY(fetch_imap_sizes(session_, std::span(candidates).first(std::min(kSizeBatch, candidates.size()))));
-  if (first_visit) {
-    // Passes over whole batches older than the look-back without opening a message. With 250
-    // candidates and the first 100 too old, last becomes the 100th UID and the next 100 are asked
-    // about. A younger or undated message ends this.
-    while (candidates.size() > kSizeBatch &&
-           std::all_of(candidates.begin(), candidates.begin() + kSizeBatch, [&](std::uint32_t uid) { return older(sizes, uid); })) {
-      last = candidates[kSizeBatch - 1];
-      candidates.erase(candidates.begin(), candidates.begin() + kSizeBatch);
-      sizes = TRY(fetch_imap_sizes(session_, std::span(candidates).first(std::min(kSizeBatch, candidates.size()))));
-    }
-    // Earlier folders used up the limits. The cursor still passes the leading older messages,
-    // because a later visit from a stored UID no longer checks dates.
-    if (walk_stops(result_)) {
-      for (const auto uid : candidates) {
-        if (!older(sizes, uid)) break;
-        last = uid;
-      }
-      return cursor(last);
-    }
-  }
-  const std::size_t room = static_cast<std::size_t>(kMaxRunMessages - std::min(result_.messagesScanned, kMaxRunMessages));
-  if (candidates.size() > room) candidates.resize(room);
-
-  for (const auto uid : candidates) {
-    if (walk_stops(result_)) break;
-    const std::string key = prefix + std::to_string(uid);
-    const auto entry = sizes.find(uid);
-    if (entry == sizes.end() || (first_visit && older(sizes, uid))) {
+
+  SizeLookup sizes(session_, candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::uint32_t uid = candidates[i];
+    // A first visit looks at the dates even at the limits. The cursor has to pass the older
+    // messages that come next, because a later visit from a stored UID no longer checks dates.
+    if (!first_visit && walk_stops(result_)) break;
+    const SizeEntry* entry = TRY(sizes.at(i));
+    if (first_visit && entry && older_than(*entry, window_seconds)) {
       last = uid;
       continue;
     }
-    const std::uint64_t size = entry->second.size;
+    if (walk_stops(result_)) break;
+    // Left out by the server, for example because it was deleted after the search.
+    if (!entry) {
+      last = uid;
+      continue;
+    }
+    const std::string key = prefix + std::to_string(uid);
+    const std::uint64_t size = entry->size;
     // Never fetched, but marked handled and passed by the cursor, so it does not come back in
     // later runs.
     if (size > kMaxMessageBytes) {
